The 32-bit and 64-bit integer getters of the text-protocol cursor refuse integer columns narrower than their own type, although getShort already reads narrower ones. Let getLong and getInt64 read those columns too, so callers can fetch into a wider integer without matching the exact column type.

Each integer getter passes readIntegerText a mask of the column types it accepts. getShort passes ltINT16, ltBOOL and ltINT8, but getLong passes only TypeBit(ltINT32) and getInt64 only TypeBit(ltINT64). A column whose type bits miss the mask is refused with ZEL_ERR_INVALIDXLATION before its text is parsed. So a caller who keeps a value in an int64_t has to call getShort for a SMALLINT column and widen the result itself, although the conversion loses nothing.

The mask is the only obstacle. readIntegerText takes its target type from pData, so the same text can be read into a wider integer without a new parser. I therefore widen the two masks: getLong also takes ltINT16, ltBOOL and ltINT8, and getInt64 takes those three plus ltINT32. Having getLong call getShort and widen the result would need a temporary and separate NULL handling, and it would gain nothing. I keep the masks written out in each getter, as getShort does. The comment in getShort says that the other two take just their own type, so it has to change as well.

Take an ltINT16 column holding the text "1234". Today getLong and getInt64 both return ZEL_ERR_INVALIDXLATION for it; with the wider masks both store 1234 and return ZEL_OK. An ltINT32 column holding "2147483647" is refused by getInt64 today and gives 2147483647 afterwards. getLong still does not list ltINT64, because a value of that type need not fit into int32_t. getShort keeps its present mask.

A test should read ltINT16, ltBOOL, ltINT8 and ltINT32 columns through getInt64, and the first three through getLong, with negative values and a NULL among them. It should also pin down that getLong refuses a plain ltINT64 column. Any existing test that expects the old refusal for a narrower column would need to follow the new behaviour. The binary protocol's cursor probably has its own type masks, so whether it should accept the same columns still has to be checked separately.

@@ -67,18 +67,25 @@
 }
 
 SQLResult MYSQLCursor::getShort(unsigned short uColumnNumber, short *pData, BOOL *pbIsNull) {
-  // Wider than the other integer getters: BOOL and INT8 columns are accepted too, while getLong
-  // and getInt64 take just their own type.
+  // Like getLong and getInt64, this reads the narrower integer columns besides its own type: here
+  // BOOL and INT8.
   return readIntegerText(uColumnNumber, TypeBit(ltINT16) | TypeBit(ltBOOL) | TypeBit(ltINT8),
                          pData, pbIsNull);
 }
 
 SQLResult MYSQLCursor::getLong(unsigned short uColumnNumber, int32_t *pData, BOOL *pbIsNull) {
-  return readIntegerText(uColumnNumber, TypeBit(ltINT32), pData, pbIsNull);
+  // INT64 is left out: its values need not fit into 32 bits.
+  return readIntegerText(uColumnNumber,
+                         TypeBit(ltINT32) | TypeBit(ltINT16) | TypeBit(ltBOOL) | TypeBit(ltINT8),
+                         pData, pbIsNull);
 }
 
 SQLResult MYSQLCursor::getInt64(unsigned short uColumnNumber, int64_t *pData, BOOL *pbIsNull) {
-  return readIntegerText(uColumnNumber, TypeBit(ltINT64), pData, pbIsNull);
+  // The widest integer getter, so it reads the columns of all the others as well.
+  return readIntegerText(uColumnNumber,
+                         TypeBit(ltINT64) | TypeBit(ltINT32) | TypeBit(ltINT16) |
+                             TypeBit(ltBOOL) | TypeBit(ltINT8),
+                         pData, pbIsNull);
 }
 
 SQLResult MYSQLCursor::getDouble(unsigned short uColumnNumber, double *pData, BOOL *pbIsNull) {
